A record whose reg_type is REG_EXPAND_SZ is rejected as an unsupported value type. The only way to read such a value is as REG_SZ, which returns text with references like %SystemRoot% still in it, so each caller has to expand it. Please let reg_read_records accept REG_EXPAND_SZ records and return the text in string_result with its references expanded from the agent's own environment. reg_free_records should release these strings as it does for REG_SZ. If the expansion fails, the record should count as failed, be logged, and leave no string behind. REG_SZ records must keep returning the stored text.

The switch on record.reg_type knows two types. REG_SZ goes to read_string, REG_DWORD goes to read_dword, and anything else returns record_failure::unsupported_type. REG_EXPAND_SZ falls into that last group, although it is the usual registry type for paths that contain environment references. A caller that needs such a path has to declare the record as REG_SZ and expand the text itself.

Take a value that stores %SystemRoot%\Temp, on a machine where SystemRoot is C:\Windows. Under the present lines, a REG_EXPAND_SZ record for it yields unsupported_type and no string, and a REG_SZ record yields the 17 stored characters unchanged. With the new branch, the REG_EXPAND_SZ record yields C:\Windows\Temp, which is 15 characters plus the terminator. The REG_SZ record still yields the stored 17 characters, because its branch stays as it is.

I make expansion depend on the type the record asks for, not on the type stored in the registry. Expanding for REG_SZ records whenever the stored value happens to be REG_EXPAND_SZ would be convenient, but it would silently change what existing callers receive. The settings and printer table code already reads groups of records through this function, and those groups should get the same text as today. Asking for REG_EXPAND_SZ is an explicit choice, and until now it could only fail.

The consequence is that a REG_EXPAND_SZ record expands whatever text it reads, even if the value was stored as plain REG_SZ. I accept that, since the switch already lets the record's type alone choose the reader. A reference to a variable that does not exist is not an error: ExpandEnvironmentStringsW leaves it in the text, so %NoSuchName%\x comes back unchanged and the record counts as read.

The new reader calls read_string first instead of querying the registry on its own. That keeps the buffer sizing and the termination of unterminated data in one place, and a missing value fails exactly as it does for a REG_SZ record. Only after a successful read does it take the stored string out of record.string_result, set that field to nullptr and expand the text. The stored buffer is freed whether or not the expansion works, so the record ends up with either the expanded string or nullptr, never the half-processed text.

ExpandEnvironmentStringsW returns the required size in characters, including the terminator, and returns 0 on failure. The first call passes no buffer and only obtains the size; for the example above that is 16. The second call fills a buffer of that capacity. Another thread could change the environment between the two calls, so a result larger than the capacity means the buffer content cannot be used. In that case I free the buffer and try again with the new size. A result of 0 from either call ends the loop as a failure.

The last-error value needs care, because reg_read_records takes GetLastError() as the reason for a failed record. Freeing a buffer may overwrite that value, so both places that free memory on the way out hold an owned::last_error_keeper, which exists for this purpose. The expansion failure then reaches LOG_ERROR with its own code. An allocation failure reuses no_memory, whose log entry already supplies ERROR_NOT_ENOUGH_MEMORY explicitly.

An expansion failure gets its own enumerator and its own log message. Reporting it as query would claim that RegQueryValueEx failed when the registry read had in fact succeeded, and treating it as quiet would hide an unusual condition from whoever reads the log. The message carries the hive, key path and value name in the same form as the entry for a failed query, so both can be searched in the same way. The counting after the switch needs no change, because it treats anything other than none as a failure.

The release side has to change together with the reader. reg_free_records frees string_result only when reg_type is REG_SZ, so without an adjustment every expanded string would leak, including those in arrays held by reg_strings_owner, whose destructor calls this function. The buffer comes from calloc, so the existing free call is the right one. The header's comment on reg_type mentions only REG_SZ and REG_DWORD; it should be extended separately, as it does not affect compilation.

A test should set a variable in the test process, store a value that refers to it, and check that a REG_EXPAND_SZ record returns the expanded text while a REG_SZ record on the same value returns the stored text. It should also cover a reference to an unknown variable, a missing value that counts as one failure, and string_result being nullptr after reg_free_records. I still have to check that no existing test uses REG_EXPAND_SZ as its example of an unsupported type; REG_BINARY would still serve there.

@@ -27,7 +27,7 @@
 
 // Why a record was not read, with the status in the last-error value; the
 // failures that are not quiet are logged by reg_read_records().
-enum class record_failure { none, quiet, key_missing, unsupported_type, no_memory, query };
+enum class record_failure { none, quiet, key_missing, unsupported_type, no_memory, query, expand };
 
 record_failure read_string(HKEY key, reg_record& record) {
     record.string_result = nullptr;
@@ -48,6 +48,40 @@
     }
     record.string_result = static_cast<wchar_t*>(buffer);
     return record_failure::none;
+}
+
+// Expands the %NAME% references in a text from this process's environment;
+// `expanded` is written only on success and is released with free().
+record_failure expand_references(const wchar_t* text, wchar_t*& expanded) {
+    DWORD capacity = ExpandEnvironmentStringsW(text, nullptr, 0);
+    while (capacity != 0) {
+        auto* buffer = static_cast<wchar_t*>(calloc(capacity, sizeof(wchar_t)));
+        if (!buffer) return record_failure::no_memory;
+        const DWORD needed = ExpandEnvironmentStringsW(text, buffer, capacity);
+        if (needed != 0 && needed <= capacity) {
+            expanded = buffer;
+            return record_failure::none;
+        }
+        // Either the call failed, which ends the loop, or the environment
+        // changed since the size was taken and the new size is tried.
+        const owned::last_error_keeper keep;
+        free(buffer);
+        capacity = needed;
+    }
+    return record_failure::expand;
+}
+
+// The record's type asks for the expansion; the stored type is not looked at.
+record_failure read_expanded_string(HKEY key, reg_record& record) {
+    const record_failure failure = read_string(key, record);
+    if (failure != record_failure::none) return failure;
+    // The record ends up with the expanded text or with none at all.
+    wchar_t* const stored = record.string_result;
+    record.string_result = nullptr;
+    const record_failure expansion = expand_references(stored, record.string_result);
+    const owned::last_error_keeper keep;
+    free(stored);
+    return expansion;
 }
 
 record_failure read_dword(HKEY key, reg_record& record) {
@@ -76,6 +110,8 @@
             return read_string(key.get(), record);
         case REG_DWORD:
             return read_dword(key.get(), record);
+        case REG_EXPAND_SZ:
+            return read_expanded_string(key.get(), record);
         default:
             return record_failure::unsupported_type;
     }
@@ -105,6 +141,11 @@
             case record_failure::no_memory:
                 LOG_ERROR_CODE(ERROR_NOT_ENOUGH_MEMORY, "reg_read_records(): failed to malloc().");
                 break;
+            case record_failure::expand:
+                LOG_ERROR(
+                    L"reg_read_records(): failed to ExpandEnvironmentStrings(\"%ls:%ls:%ls\").",
+                    reg_hive_name(record->hive), record->key_path, record->reg_name);
+                break;
             case record_failure::query:
                 LOG_ERROR(L"reg_read_records(): failed to RegQueryValueEx(\"%ls:%ls:%ls\").",
                           reg_hive_name(record->hive), record->key_path, record->reg_name);
@@ -122,7 +163,9 @@
 
 void reg_free_records(reg_record* records) {
     for (reg_record* record = records; record && record->hive != 0; ++record) {
-        if (record->reg_type == REG_SZ && record->string_result) {
+        const bool holds_string =
+            record->reg_type == REG_SZ || record->reg_type == REG_EXPAND_SZ;
+        if (holds_string && record->string_result) {
             free(record->string_result);
             record->string_result = nullptr;
         }
